TStreamResampler does not say so when it cannot deliver a correct picture. If PushRows fails part way, for example for lack of memory, the batch still counts as received, so the caller can go on pushing and Finish can fill a destination from incomplete rows. After such a failure, further rows and every Finish should be refused with a std::logic_error, the filter buffers should be freed at once, and PreferredRows should stay safe to call. A negative destination width or height, which no bitmap can have, should likewise be refused with a std::logic_error at construction.

The main problem is the order of two statements in PushRows. It adds `count` to `st.RowsIn` and only then calls `st.Passes->Push(rows, count)`. If Push throws, the exception reaches the caller, but the row count already claims that the whole batch arrived. Nothing in the state records that the passes were interrupted.

Take a source of 100 rows with 96 already in. The caller pushes the last 4, and the passes run out of memory after taking some of them. Under the present lines `RowsIn` is 100, the caller gets the out-of-memory error, and a following `Finish(destination, 0)` gets through the comparison of `RowsIn` with `SourceHeight`, because both are 100. The passes are then asked for a picture although they may never have processed some of its rows. The same happens in mid-picture: with 32 rows in and a failed batch of 32, `RowsIn` is 64, a further 36 rows are accepted, and the total again looks complete.

The obvious small fix is to move the addition after the call, so that a failed batch is not counted. That is not enough on its own. The state would then invite the caller to push the same 4 rows again, while the passes may already hold some of them. TPasses offers no way to ask how far a push got and no way to roll it back, so neither continuing nor retrying is safe. The only honest answer after a failed push is that this resampler is finished.

I therefore need a lasting mark of that condition, and the `Passes` pointer can serve as the mark. When Push throws, PushRows resets the pointer and rethrows. A null `Passes` then means that rows were lost, and no separate flag can drift out of step with it. It also makes the dangerous case impossible by construction, since there is no half-fed object left to finish.

Resetting has a second benefit. The most likely failure is a lack of memory, and the passes own the buffers. Callers such as the thumbnail and display view code forward their rows to a resampler they reach through a `resampler_` pointer, so the object may well outlive the failed call. The reset happens in a `catch (...)` inside the lambda, so the buffers are released before `OutOfMemoryAsError` sees the `bad_alloc` and builds the error it reports. The exception itself is rethrown unchanged, so the caller gets the same error from the failing call as today.

I considered moving the pointer into a local variable for the duration of the push and moving it back on success, which would release the passes through unwinding alone. It is slightly shorter, but `Passes` would then be null during every healthy push as well, and the meaning of null would become less clear. The explicit catch keeps the rule simple: null means that a push has failed.

The refusal goes into a small State member, `RequirePasses`, because both PushRows and Finish need it with the same text. In PushRows it comes after the existing check of `count`, so a negative or excessive count is still reported as it is now. In Finish it comes after the check of `which` but before the row count. The addition to `RowsIn` now follows a successful push, so in the first example the count stays at 96, and without that order Finish would complain of fewer rows than the source has. That message would suggest that more rows could still be pushed, which is wrong. With the new order the caller reads "TStreamResampler: rows lost in a failed push".

PreferredRows also has to change, because it dereferences `state_->Passes` unconditionally and would crash on the null pointer. It is only a hint, and the header says that any count works, so throwing from it seems excessive. I return 1 once the passes are gone. A result of 0 would be worse, because a caller that steps through its rows by this number might never advance. While the passes exist, the value still comes from them.

The other gap is in the constructor. It checks for an empty destination list and a source that is too small, and then hands the destination sizes on without looking at them. TBitmap counts negative sizes as 0, so a request such as `PictureSize{-5, 40}` names a size that no bitmap can ever have. At best that comes to light in Finish, after every row has been filtered, and I would not rely on the passes to make sense of such a size before then. With the new check the constructor throws "TStreamResampler: negative destination size" before it allocates anything.

I use `std::logic_error` there because this is a mistake by the caller, like an empty destination list, and not a property of the picture. Clamping to 0 would be the alternative, but it would hide the mistake and lead to a less direct failure later. A size of exactly 0 stays allowed, because the header describes specific failures for it and those must still come from the passes. The check follows the source check, so "Source bitmap too small" still wins when both apply. One consequence is that a list with a negative size is now refused before any destination can report a floating point division by zero.

The comments need attention too. The opening comment says that a refused call leaves the counts as they were, which remains true, but it should distinguish a refused call from a push that fails inside the passes. The comment on State says that the buffers are released with the state, and that now has to allow for the earlier release.

Tests should pin down the negative sizes for width and for height, alone and as the second of two destinations, together with the precedence of the source error. For the failed push, a test has to make an allocation fail during PushRows, probably through a replaced `operator new`; whether each kind of pass allocates there still has to be checked. After the failure it should expect `std::logic_error` from another valid PushRows and from Finish for each destination, and a PreferredRows result above 0. An ordinary run in several batches should still match ResampleBitmap byte for byte.

@@ -4,6 +4,10 @@
  * and State holds them with the row count and the finished flags. PushRows must bring exactly
  * SourceHeight rows in all before Finish will fill a destination, each at most once. Both check a
  * call against State before changing it, so a refused call leaves the counts as they were.
+ *
+ * A push that is accepted but fails inside the passes is different: some of its rows may have been
+ * taken and some not, so no right picture can come of the rest. The passes are released there and
+ * then, and every later PushRows and Finish is refused, for all the destinations.
  */
 #include "Errors.h"
 #include "Passes.h"
@@ -17,6 +21,17 @@
 namespace qv {
 
 namespace {
+
+// Refuses a destination size no bitmap can have: TBitmap counts negative sizes as 0, so none could
+// ever pass the size check in Finish. A size of 0 is let through, since the passes have failures of
+// their own for it.
+void RequirePossibleSizes(std::span<const PictureSize> destinations)
+{
+    for (const PictureSize& size : destinations) {
+        if (size.Width < 0 || size.Height < 0)
+            throw std::logic_error("TStreamResampler: negative destination size");
+    }
+}
 
 // Runs `f`, reporting a failed allocation the way bitmaps do.
 template <class F>
@@ -34,13 +49,23 @@
 }  // namespace
 
 // The passes, chosen once, the count of rows they have had and the destinations finished.
-// Every way out (a failure included) releases the passes' buffers with the state.
+// Every way out (a failure included) releases the passes' buffers, with the state at the latest;
+// a push that fails in the passes releases them at once.
 struct TStreamResampler::State {
     int SourceHeight = 0;
+    // Rows of the pushes that succeeded; a failed one adds nothing.
     int RowsIn = 0;
     std::vector<PictureSize> Destinations;
     std::vector<bool> Finished;
+    // Null once a push has failed in the passes, and from then on.
     std::unique_ptr<detail::TPasses> Passes;
+
+    // Refuses a call that needs the passes when a failed push has cost them.
+    void RequirePasses() const
+    {
+        if (!Passes)
+            throw std::logic_error("TStreamResampler: rows lost in a failed push");
+    }
 };
 
 TStreamResampler::TStreamResampler(int sourceWidth, int sourceHeight, int destWidth, int destHeight,
@@ -57,6 +82,7 @@
         throw std::logic_error("TStreamResampler: no destination");
     if (sourceWidth < 1 || sourceHeight < 1)
         throw EBitmapError("Source bitmap too small");
+    RequirePossibleSizes(destinations);
     OutOfMemoryAsError([&] {
         detail::PassSetup setup;
         setup.SourceWidth = sourceWidth;
@@ -79,7 +105,14 @@
 
 TStreamResampler::~TStreamResampler() { delete state_; }
 
-int TStreamResampler::PreferredRows() const { return state_->Passes->PreferredRows(); }
+int TStreamResampler::PreferredRows() const
+{
+    // After a failed push no rows are taken any more, but a caller may still step through its rows
+    // by this number, so it stays above 0.
+    if (!state_->Passes)
+        return 1;
+    return state_->Passes->PreferredRows();
+}
 
 void TStreamResampler::PushRows(const std::uint8_t* const* rows, int count)
 {
@@ -88,8 +121,18 @@
     // could. With 96 of 100 rows in, 4 more pass and 5 are refused.
     if (count < 0 || count > st.SourceHeight - st.RowsIn)
         throw std::logic_error("TStreamResampler: more rows than the source has");
+    st.RequirePasses();
+    OutOfMemoryAsError([&] {
+        try {
+            st.Passes->Push(rows, count);
+        } catch (...) {
+            // How many of the rows went in is unknown, so neither the next rows nor the same ones
+            // again could follow. Released here, the buffers are free before the error is made.
+            st.Passes.reset();
+            throw;
+        }
+    });
     st.RowsIn += count;
-    OutOfMemoryAsError([&] { st.Passes->Push(rows, count); });
 }
 
 void TStreamResampler::Finish(TBitmap& destination, int which)
@@ -97,6 +140,8 @@
     State& st = *state_;
     if (which < 0 || which >= static_cast<int>(st.Destinations.size()))
         throw std::logic_error("TStreamResampler: no such destination");
+    // Before the row count, which a failed push leaves short: its rows are lost, not still to come.
+    st.RequirePasses();
     if (st.RowsIn != st.SourceHeight)
         throw std::logic_error("TStreamResampler: fewer rows than the source has");
     const PictureSize size = st.Destinations[static_cast<std::size_t>(which)];
